Several text import tests pass even when the behaviour they describe is broken. A read of a missing file, a folder or a pipe could leave earlier text in place unnoticed. A size limit could count something other than bytes. Text from ignored columns could land in another field, note columns that are all empty could still produce separators, and a short row could hide behind the widest one in the round trip. The round trip also expects a lone carriage return to survive, although it comes back as a line feed. Make these tests catch such faults without weakening any existing check.

The common fault in these tests is that an expected value holds for reasons other than the behaviour under test. I want each check to start from a state, or use an input, in which correct code and broken code give different answers. Everything I expect has to follow from what the import and export headers promise, because the program itself stays as it is.

The clearest case is the pair of reads for missing.txt and for the folder. Just before them, the test asserts that text is empty after the refusal of over.txt. The two reads then compare only the returned errno values, ENOENT and EISDIR. An emptiness check added there without further change would prove nothing, because the text is already empty. LVReadImportFile promises an empty text on every failure, so I put "left over" into the text before each of the two reads and require IsEmpty after each.

The pipe test has the same weakness inside the child process. There, text is default-constructed, so it is empty whether or not the reader clears it, and the exit status reports only the returned code. I start the child's text as "left over" and give the two faults separate statuses: 1 for a wrong result and 2 for a text that is not emptied. The child still must not use the test macros, since only its exit status reaches the parent, so the assertion in the parent explains what the two numbers mean.

The size limit test says that a file of exactly kLVImportFileLimit bytes must come through whole, but it compares only the length. A reader that returned the right number of wrong bytes would pass. I compare the whole text with a string of the same number of 'a' characters. I use EXPECT_TRUE with operator== for this, because a failing EXPECT_EQ could print the full megabyte twice.

That same file is all ASCII, so its size in bytes and the length of its decoded text are equal. The test therefore cannot tell a limit on the file from a limit on the decoded text. A file of kLVImportFileLimit bytes that are all 0xE9 separates the two. It has no byte-order mark and no zero second byte, so it is read as Windows-1252, and each byte becomes the two UTF-8 bytes of "é". The read must return 0 and the text must be 2097152 bytes long, twice the limit of 1048576.

The notes limit has the same blind spot. The existing test builds its notes from 'n' and 'm', so 32767 bytes are also 32767 characters. The header states kLVImportNotesLimit in bytes, and nothing in those strings would expose an importer that counts characters. I could change the letters in that test, but I prefer to keep the ASCII boundary as it is and add a separate test whose name states the unit.

The new test fills the notes with "é" as long as two more bytes fit, which gives 16383 letters and 32766 bytes, and then pads with one 'x' to reach 32767 bytes. Those notes must be imported. One more 'x' makes 32768 bytes but only 16385 characters. An importer that counted characters would accept the second string, whereas the promised behaviour is error 29 with row number 2. The test also requires that the valid first row of that import is not kept, by comparing the entry count and the wallet bytes from before the failure.

In the column mapping test, the checks on the first entry cover title, user name, password, URL and notes. Category, browser and the two label fields are not looked at. If the text of an ignored column, or of the column mapped to 42, ended up in one of them, these assertions would not notice. I check fields 2, 3, 6 and 8 for emptiness and keep the existing notes check beside them.

For the second entry only the title "Short" is checked. A row that is shorter than the mapping should leave the other fields empty, so I walk through fields 2 to 9 of that entry. Field returns the text for a field number, and the number goes into the failure message, so a failure points at the field concerned.

The notes gathering test ignores the result of ImportRows and reads entries 0 and 1 directly. I check the returned count and stop if the document does not hold the expected number of entries. I also add two rows. The row {"v", "", "", ""} must give empty notes, which catches an importer that writes a separator for every column. The row {"w", "", "a", "b"} must give "a\n\nb", which catches a separator written before the first non-empty value.

The round trip carries a mistake in its own expectation. The loop that computes expected replaces only the pair "\r\n" with two line feeds. The export, however, turns every carriage return and every line feed into a mark of its own, and the tab-separated reader turns each mark into a line feed. For the notes "a\rb\r", the present loop leaves the expected value at "a\rb\r", while the correct import gives "a\nb\n". No current entry has a lone carriage return that would reveal the difference, as far as I know.

Replacing each '\r' in expected with '\n' states the actual rule. For "a\r\nb" it still gives "a\n\nb", exactly as the pair replacement does, so the existing entry is checked as strictly as before. I add an entry with a lone carriage return in the user name and in the notes, one of them at the very end of the field. Normalising both sides before the comparison would be shorter, but it would also accept a carriage return that wrongly survived the import.

The round trip also says that the all-empty entry comes back as a nine-field row, and then checks only LVWidestRow. That function reports the widest row, so a single complete row satisfies it. If the all-empty row came back with one field, its missing columns would still import as empty texts, and the field comparison would pass too. I require the row count to match the entries and every row to have nine fields.

All of this stays within the tests and uses functions that the included headers already declare. The points that matter in review are the starting values: the text must be non-empty before every read that is meant to clear it, and the long notes must exceed the limit in bytes while staying below it in characters. No existing assertion is relaxed. The only expectation I rewrite is the carriage return rule, and it gives the same value for every text in which carriage returns appear only as part of "\r\n".

@@ -102,8 +102,10 @@
   EXPECT_EQ(Decode({0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0, 'b', 0}), "a\nb");
 }
 
-// The file is all ASCII, so its character count equals its byte count, and exactly
-// kLVImportFileLimit bytes must come through whole.
+// The limit counts the bytes of the file, and exactly kLVImportFileLimit bytes must come through
+// whole. full.txt is all ASCII, so its text is as long as the file. accented.txt is Windows-1252
+// and every byte of it becomes two bytes of UTF-8, so its text is longer than the limit although
+// the file is not.
 TEST(ImportFile, ReadsUpToTheLimitAndRefusesMore) {
   TempDir dir;
   std::vector<uint8_t> bytes(kLVImportFileLimit, 'a');
@@ -111,6 +113,12 @@
   CLV_String text;
   EXPECT_EQ(LVReadImportFile(dir / "full.txt", text), 0);
   EXPECT_EQ(text.Length(), kLVImportFileLimit);
+  // EXPECT_TRUE, so that a failure does not print the megabyte.
+  EXPECT_TRUE(text == CLV_String(std::string(kLVImportFileLimit, 'a'))) << "the content changed";
+
+  WriteFileBytes(dir / "accented.txt", std::vector<uint8_t>(kLVImportFileLimit, 0xE9));
+  EXPECT_EQ(LVReadImportFile(dir / "accented.txt", text), 0);
+  EXPECT_EQ(text.Length(), 2 * kLVImportFileLimit);
 
   bytes.push_back('a');
   WriteFileBytes(dir / "over.txt", bytes);
@@ -120,8 +128,14 @@
 
   // Open failures come back as errno values, so a directory is rejected with EISDIR rather than
   // read as empty.
+  // The text is filled again before each read: the refusal before it has already emptied it, and
+  // an empty text would pass without being cleared.
+  text.SetUtf8("left over");
   EXPECT_EQ(LVReadImportFile(dir / "missing.txt", text), ENOENT);
+  EXPECT_TRUE(text.IsEmpty()) << "a missing file left the old text";
+  text.SetUtf8("left over");
   EXPECT_EQ(LVReadImportFile(dir.Path(), text), EISDIR);
+  EXPECT_TRUE(text.IsEmpty()) << "a folder left the old text";
 }
 
 // Opening a FIFO for reading with no writer would block. The reader must detect that the file is
@@ -136,13 +150,16 @@
   // forked copy without running the test framework's exit handlers.
   if (child == 0) {
     ::alarm(10);
-    CLV_String text;
-    ::_exit(LVReadImportFile(dir / "rows.txt", text) == kLVFileErrorNotRegular ? 0 : 1);
+    // Only the exit status reaches the parent, so each fault has its own. The text starts as
+    // "left over" to show that the refusal empties it.
+    CLV_String text("left over");
+    if (LVReadImportFile(dir / "rows.txt", text) != kLVFileErrorNotRegular) ::_exit(1);
+    ::_exit(text.IsEmpty() ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the read waited on the pipe";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the read gave another result, 2: the old text was left";
 }
 
 // --- Tab-separated reader -----------------------------------------------------------------------
@@ -232,7 +249,17 @@
   EXPECT_EQ(first.Password().ToStdString(), "pw");
   EXPECT_EQ(first.URL().ToStdString(), "https://x");
   EXPECT_TRUE(first.Notes().IsEmpty());
-  EXPECT_EQ(document.AllEntries()[1]->Title().ToStdString(), "Short");
+  // The fields no column is mapped to: neither the ignored column nor the one mapped to 42 may
+  // leave its text in one of them.
+  for (const int32_t field : {2, 3, 6, 8}) {
+    EXPECT_TRUE(first.Field(field).IsEmpty()) << "field " << field;
+  }
+  // The short row fills its title and nothing else.
+  const CLV_PasswordData& second = *document.AllEntries()[1];
+  EXPECT_EQ(second.Title().ToStdString(), "Short");
+  for (int32_t field = 2; field <= 9; ++field) {
+    EXPECT_TRUE(second.Field(field).IsEmpty()) << "field " << field;
+  }
   // New identities, no deletions for them, shown at once.
   EXPECT_EQ(first.UUID().Length(), 36u);
   EXPECT_FALSE(first.UUID() == document.AllEntries()[1]->UUID());
@@ -244,9 +271,20 @@
   // All three note columns map to field 9. Empty ones are skipped and the rest are joined with
   // "\n\n": the row {"t", "first", "", "second"} gives "first\n\nsecond".
   const std::vector<int32_t> mapping = {1, 9, 9, 9};
-  ImportRows(document, Rows({{"t", "first", "", "second"}, {"u", "", "only"}}), mapping);
+  const CLV_ImportRows rows = Rows({
+      {"t", "first", "", "second"},
+      {"u", "", "only"},
+      {"v", "", "", ""},
+      {"w", "", "a", "b"},
+  });
+  EXPECT_EQ(ImportRows(document, rows, mapping), 4u);
+  ASSERT_EQ(document.AllEntries().Count(), 4u);
   EXPECT_EQ(document.AllEntries()[0]->Notes().ToStdString(), "first\n\nsecond");
   EXPECT_EQ(document.AllEntries()[1]->Notes().ToStdString(), "only");
+  // Blank lines stand only between values: none for empty columns alone, none before the first
+  // value.
+  EXPECT_EQ(document.AllEntries()[2]->Notes().ToStdString(), "");
+  EXPECT_EQ(document.AllEntries()[3]->Notes().ToStdString(), "a\n\nb");
 }
 
 TEST_F(ImportRowsTest, ARowWiderThanTheMappingFailsWithItsNumberAndAddsNothing) {
@@ -266,9 +304,34 @@
   EXPECT_EQ(WalletBytes(), before);
 }
 
+// "é" takes two bytes, so these notes reach the limit in bytes with about half as many characters.
+TEST_F(ImportRowsTest, TheNotesLimitCountsBytesNotCharacters) {
+  const std::vector<int32_t> mapping = {1, 9};
+  // As many two-byte letters as fit, then ASCII up to exactly the limit.
+  std::string full;
+  while (full.size() + 2 <= kLVImportNotesLimit) full += "\xC3\xA9";
+  full.append(kLVImportNotesLimit - full.size(), 'x');
+  ImportRows(document, Rows({{"fits", full}}), mapping);
+  ASSERT_EQ(document.AllEntries().Count(), 1u);
+  EXPECT_EQ(document.AllEntries()[0]->Notes().Length(), kLVImportNotesLimit);
+
+  const std::vector<uint8_t> before = WalletBytes();
+  try {
+    // One byte over the limit, but far below it when counted in characters.
+    ImportRows(document, Rows({{"ok", "short"}, {"too long", full + "x"}}), mapping);
+    FAIL() << "notes over the limit in bytes were imported";
+  } catch (const CLV_Exception& error) {
+    EXPECT_EQ(error.Code(), kLVErrorImportNotesTooLong);
+    EXPECT_EQ(LVImportErrorRow(error), 2u);
+  }
+  EXPECT_EQ(document.AllEntries().Count(), 1u);
+  EXPECT_EQ(WalletBytes(), before);
+}
+
 TEST_F(ImportRowsTest, NotesOverTheLimitFailWithTheRowNumberAndAddNothing) {
   const std::vector<int32_t> mapping = {1, 9, 9};
-  // Exactly at the limit (two halves joined by the blank line) is still fine.
+  // Exactly at the limit (two halves joined by the blank line) is still fine. The notes are ASCII
+  // here, so bytes and characters count the same.
   const std::string half((kLVImportNotesLimit - 2) / 2, 'n');
   const std::string rest(kLVImportNotesLimit - 2 - half.size(), 'm');
   ImportRows(document, Rows({{"fits", half, rest}}), mapping);
@@ -298,6 +361,7 @@
       {"", "", "", "", "", "", "", "", ""},
       {"  spaced  ", "", "", "", "\n\nstarts with breaks", "", "", "", "label"},
       {"CR LF", "", "", "", "a\r\nb", "", "", "", ""},
+      {"CR alone", "", "me\ryou", "", "a\rb\r", "", "", "", ""},
   };
   // Field numbers in the order the text export writes its nine columns, which is also the mapping
   // used for the import.
@@ -319,6 +383,10 @@
   // Each closing tab is absorbed, and a row of only empty fields is still kept, so even the
   // all-empty entry comes back as a nine-field row.
   EXPECT_EQ(LVWidestRow(rows), 9u);
+  // The widest row says nothing about the others, and a row that lost empty fields would still
+  // import as empty texts, so every row is counted here.
+  ASSERT_EQ(rows.size(), entries.size());
+  for (size_t e = 0; e < rows.size(); ++e) EXPECT_EQ(rows[e].size(), 9u) << "entry " << e;
 
   CLV_Document imported;
   const std::vector<int32_t> mapping(std::begin(fieldsInExportOrder), std::end(fieldsInExportOrder));
@@ -326,9 +394,10 @@
   for (size_t e = 0; e < entries.size(); ++e) {
     for (size_t i = 0; i < 9; ++i) {
       std::string expected = entries[e][i];
-      // Each CR LF comes back as two line feeds.
-      for (size_t p = expected.find("\r\n"); p != std::string::npos; p = expected.find("\r\n"))
-        expected.replace(p, 2, "\n\n");
+      // Every CR comes back as a line feed of its own, so a CR LF gives two.
+      for (char& c : expected) {
+        if (c == '\r') c = '\n';
+      }
       EXPECT_EQ(imported.AllEntries()[static_cast<uint32_t>(e)]->Field(fieldsInExportOrder[i]).ToStdString(),
                 expected)
           << "entry " << e << " field " << fieldsInExportOrder[i];
